The test for the file log sink only covers a file that does not exist yet, and it reads the text back only after the sink is gone. A sink that wiped an existing log on opening, or that held lines back until it was closed, would still pass. Those are the promises that matter after a restart or a crash. Please have the tests check that a new sink keeps the lines of an earlier one, and that each line can be read while the sink is still open. The existing checks must remain; the file cases may form their own test group.

The present file test deletes whatever lies at its path, opens one `FileLogSink`, logs a warning and an info line, and reads the file after the sink is gone. The comparison is exact, so the "Level: text" format is well covered for those two lines. The way the file is opened and the moment at which text reaches it are not covered, even though the test has "Appends" in its name.

The header of `FileLogSink` promises two things beyond the format. It appends to the file, and it flushes after each line so that a crash keeps what came before it. Both promises concern the situations in which someone actually needs a log file, so a silent regression in either would cost most at the worst moment.

The append gap is easy to show with values. Suppose the constructor opened the file in truncating mode. In the present test the file does not exist when the sink opens, so the result is still "Warning: disk low\nInfo: saved\n" and the test passes. If two sinks are opened one after the other on the same path, logging "first run" and then "second run", a truncating sink leaves only "Info: second run\n". An appending sink leaves "Info: first run\nInfo: second run\n", and that is the text I want to compare against.

The flush gap has the same shape. Today the sink is destroyed at the end of the inner scope, and destroying an `std::ofstream` writes out its buffer. A sink that never flushed would therefore produce the same final text. To tell the two apart, the test has to read the file while the sink is still alive. After `Log::Info("loading")` the file must already hold "Info: loading\n", whereas a buffering sink would most likely show an empty string at that point.

I check the file after each of two lines in that test, not once at the end. One read after both lines would not show whether the first line was there before the second was logged. The second line goes through `Log::Error`, which also gives an exact check of the "Error: " prefix in a file; the present file test only writes a warning and an info line. The expected prefix follows from `LogLevelName`, which is documented to give "Error" for that level.

Three tests now need the same path and the same cleanup, so I move both into a fixture, `LogFileTest`, derived from `LogTest`. Putting the path straight into `LogTest` would also work, but then the tests that only use recording sinks would touch the file system for no reason. Deriving keeps the static reset and the two recorders, because `SetUp` and `TearDown` call the base versions.

The order inside those two functions matters a little. `SetUp` removes any leftover file before the test body runs, because the comparisons cover the whole file and a process id can be reused. `TearDown` runs the base reset first and deletes the file afterwards. The flush test leaves its sink registered, and the reset should bring `Log` back to its stderr sink alone, so the file is normally closed before it is deleted. Cleaning up in `TearDown` also helps when constructing a sink throws unexpectedly: today such an exception skips the `remove` call at the end of the test body.

Reading the file back takes three lines at present and would be needed in several places, so it becomes a small function, `ReadText`, that returns the whole content as a string. It returns an empty string for a missing file as well as for an empty one. That does no harm here, since every comparison that uses it expects non-empty text, and a missing file therefore fails the check.

In the append test, each pass of the loop has to end with the sink really gone, otherwise the second sink would open the file while the first was still registered and the line "second run" would be written twice. The existing test already shows the pattern: `Log::RemoveSink(file)` drops the log's reference, and the end of the scope drops the local one. I repeat it inside the loop body, so the second pass opens a file that an earlier sink has finished with, much as a restarted game would.

The check that an unopenable path throws `EngineError` stays exactly as it is, but it gets a test of its own under `LogTest`. It needs no file, and as a separate test its name says what failed. The levelled-lines test keeps its name and its expected text, and only moves to the `LogFileTest` group. Anyone who runs the tests with a filter on `LogTest.*` will no longer select it, so such a filter would have to include the new group.

The rest is small. The comment at the top should mention what is now checked about the file sink, and that there is a second fixture. The new code uses `std::string` in a signature, and the file already uses `std::shared_ptr`, so I include `<string>` and `<memory>` directly and do not depend on other headers for them. Nothing in the engine has to change, because the new expectations only state what the sink's interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how the static Log class hands lines to its sinks: delivery, the on/off switch, removal,
- * and the text that FileLogSink writes. Sinks and switch are shared by the whole process, so the
- * fixture resets static state around each test and registers two recording sinks of its own.
+ * and the text that FileLogSink writes, keeps from earlier sinks and flushes line by line. Sinks
+ * and switch are shared by the whole process, so the base fixture resets static state around each
+ * test and registers two recording sinks of its own. A second fixture adds the path of a log file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/FileLogSink.h"
@@ -20,6 +23,14 @@
 using engine::RecordingLogSink;
 
 namespace {
+
+// The whole content of the file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -34,6 +45,25 @@
 
   std::shared_ptr<RecordingLogSink> first = std::make_shared<RecordingLogSink>();
   std::shared_ptr<RecordingLogSink> second = std::make_shared<RecordingLogSink>();
+};
+
+// Gives each test a path where no file exists yet, and deletes the file afterwards.
+class LogFileTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    // The tests compare whole files, so text left by an earlier process with the same id must not
+    // remain.
+    std::filesystem::remove(path);
+  }
+  void TearDown() override {
+    // The reset comes first, so that Log lets go of a file sink the test left registered.
+    LogTest::TearDown();
+    std::filesystem::remove(path);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("core_log_" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_F(LogTest, EverySinkGetsEachLineWithItsLevel) {
@@ -75,12 +105,7 @@
   EXPECT_EQ(second->lines().size(), 1u);
 }
 
-TEST_F(LogTest, FileSinkAppendsLevelledLines) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("core_log_" + std::to_string(::getpid()) + ".txt");
-  // The comparison below is exact, so text left by an earlier process with the same id must not
-  // remain.
-  std::filesystem::remove(path);
+TEST_F(LogFileTest, FileSinkAppendsLevelledLines) {
   {
     auto file = std::make_shared<engine::FileLogSink>(path.string());
     Log::AddSink(file);
@@ -90,11 +115,31 @@
     // file is read after the sink is gone.
     Log::RemoveSink(file);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Warning: disk low\nInfo: saved\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadText(path), "Warning: disk low\nInfo: saved\n");
+}
+
+TEST_F(LogFileTest, NewFileSinkKeepsLinesOfAnEarlierOne) {
+  for (const char* line : {"first run", "second run"}) {
+    auto file = std::make_shared<engine::FileLogSink>(path.string());
+    Log::AddSink(file);
+    Log::Info(line);
+    // The sink is gone at the end of each pass, so the second pass opens a finished file.
+    Log::RemoveSink(file);
+  }
+  EXPECT_EQ(ReadText(path), "Info: first run\nInfo: second run\n");
+}
+
+TEST_F(LogFileTest, FileSinkFlushesEachLine) {
+  auto file = std::make_shared<engine::FileLogSink>(path.string());
+  Log::AddSink(file);
+  // The sink stays open throughout, so closing it cannot be what writes the text out.
+  Log::Info("loading");
+  EXPECT_EQ(ReadText(path), "Info: loading\n");
+  Log::Error("out of memory");
+  EXPECT_EQ(ReadText(path), "Info: loading\nError: out of memory\n");
+}
+
+TEST_F(LogTest, FileSinkThrowsWhenTheFileCannotBeOpened) {
   EXPECT_THROW(engine::FileLogSink("/nonexistent-dir/x/log.txt"), engine::EngineError);
 }
 
